stream_pump can only move data through a codec: it goes straight to codec->init, so a caller whose data needs no compression or decompression cannot use it. Such a caller has to write its own read and write loop beside the pump, or supply a codec that does nothing. Passing nullptr as the codec should make stream_pump copy the source's bytes to the sink unchanged, whatever the sizes of the source blocks and of the sink's buffer, as long as that buffer has room for at least one byte. Calls that pass a codec must behave as they do today.

stream_pump takes a source, a codec table with its state, and a sink table. The first thing it does is call codec->init(codec_state), with no provision for a missing codec. A caller that passes nullptr therefore calls through a null pointer, which is undefined behaviour and in practice most likely a crash. Plain copying is the simplest job a pump could have, yet it is the one job this signature cannot express.

The callers I know of all pass a real codec, such as inflate_entry_codec or DEFLATE_CODEC, one of them together with file_source_read and FILE_SINK. A null codec has no valid meaning today, so giving it one cannot change the result of a working call. The signature stays as it is, and no new name has to be declared for callers. When the codec is null, codec_state has no role, and the comment above stream_pump should say that it is not used.

The obvious alternative is a separate branch that reads a block and passes the source's pointer directly to sink->write. It saves one memory copy, but it needs a second loop with its own handling of read failures, write failures and the end of the source, and the two loops would have to be kept in step. It would also give the sink a pointer other than its own buffer, and a length that may exceed its capacity. The comment above stream_pump says that blocks move through process into the sink's own buffer, so a sink may well rely on that.

I prefer to supply a small internal codec, STORE_CODEC, and let the existing loop run it. stream_pump keeps a store_state as a local variable. When codec is null, it points codec at STORE_CODEC and codec_state at that local before init is called. Everything after that is the path the other codecs already take, and a call that passes a codec skips the substitution. The state is two fields on the stack, so there is nothing to allocate and nothing for end to release.

The part that needs care is a source block larger than the sink's buffer. The contract allows process to return 1 while output waits, and the loop then calls it again with no input until it returns 0. store_process therefore has to remember where it stopped, which is what data and left in store_state are for. Holding the source's pointer between calls is safe because the source is not read again until the block is drained. Input with a nonzero length starts a new block, and a call with length 0 continues the current one.

Take a block of 100000 bytes and a sink capacity of 64000. Today a null codec fails at init, before any byte is read. With the substitution, the first process call places 64000 bytes, leaves left at 36000 and returns 1. The next call places the remaining 36000 bytes and returns 0. For a block of exactly 64000 bytes, the first call places all of it and returns 0 at once, because the return value depends on left and not on whether the buffer is full. That avoids a further call that would produce nothing.

Two smaller cases remain. A block of length 0 produces 0 bytes and returns 0, and the check on left comes before any copying, so a null data pointer is never read. A sink capacity of 0 with bytes still waiting would make no progress: returning 1 each time would keep the drain going for ever. store_process returns ERROR_CODEC there, which is the status this module already has for a codec that cannot do its work.

A test should pass nullptr for both codec and codec_state and compare the sink's contents with the source byte for byte. Useful cases are a block smaller than the sink's buffer, one exactly as large, one that needs several drain calls, and several blocks in a row, which shows that the state starts afresh with each block. An empty source should give 0 and no output, and a sink with capacity 0 should give ERROR_CODEC when there is data. The existing codec tests should pass without changes.

@@ -1,16 +1,63 @@
-// The stream pump and the file source and sink it is used with.
+// The stream pump, the plain copy it runs when it is given no codec, and the file source and sink
+// it is used with.
 #include "archive/pump.h"
 
 #include <algorithm>
 
 #include "foundation/file.h"
 
+namespace {
+
+// The state of the codec that hands bytes on unchanged: the part of the current source block that
+// has not been placed in an output buffer yet.
+struct store_state {
+  const uint8_t* data;
+  uint32_t left;
+};
+
+int store_init(void* state) {
+  *static_cast<store_state*>(state) = {nullptr, 0};
+  return 0;
+}
+
+int store_end(void*) { return 0; }
+
+// Copies as much of the block as fits. A block larger than the output buffer returns 1 until its
+// last part is placed; the source is not read again before that, so its data is still there.
+int store_process(void* state, const uint8_t* input, uint32_t input_length, uint8_t* output,
+                  uint32_t capacity, uint32_t* produced) {
+  auto* store = static_cast<store_state*>(state);
+  *produced = 0;
+  if (input_length > 0) *store = {input, input_length};
+  if (store->left == 0) return 0;
+  // Without room no call would place anything, and the drain would never end.
+  if (capacity == 0) return ERROR_CODEC;
+  uint32_t count = std::min(store->left, capacity);
+  std::copy_n(store->data, count, output);
+  store->data += count;
+  store->left -= count;
+  *produced = count;
+  return store->left > 0 ? 1 : 0;
+}
+
+const codec_table STORE_CODEC = {store_init, store_end, store_process};
+
+}  // namespace
+
+// Moves a source through a codec into a sink. With a null codec the bytes are copied unchanged,
+// and codec_state is not used.
+//
 // Initialises the codec, then moves each source block through process into the sink's own buffer
 // until some step returns a negative status. When process returns 1, the loop drains the codec
 // with no input until it returns 0, so no input is lost while output waits. The codec's end runs
 // on every path once init has succeeded.
 int stream_pump(source_read read, void* source, const codec_table* codec, void* codec_state,
                 const sink_table* sink, void* sink_context) {
+  store_state store;
+  if (codec == nullptr) {
+    codec = &STORE_CODEC;
+    codec_state = &store;
+  }
   int status = codec->init(codec_state);
   if (status < 0) return status;
   while (status >= 0) {
